A host cannot rely on what the driver says when the device turns a request down. setSampleRate returns ASE_OK and keeps the new rate even when the device fails to take it, or when streaming does not come back afterwards. setClockSource returns ASE_OK although the device reports another source than the one asked for. Refused rate, clock source and input monitoring requests also leave no reason for getErrorMessage. Such failures should return an error, a rate the device refuses should leave the previous rate in force, and getErrorMessage should then explain the refusal.

The core of the problem is in setSampleRate. It stores the requested rate in m_sampleRate, stops streaming if necessary, calls device->setRate(integerRate()) and drops the result. KzAudioDevice declares setRate as returning bool, so the device layer can say that the switch failed, but nobody listens. From there on m_sampleRate names a rate that the device may not run at, and the sleep interval is computed from that wrong figure.

Take a device at 48000 Hz that passes the canSampleRate check for 96000 but fails the actual switch. Under the present lines m_sampleRate becomes 96000, setRate returns false unnoticed, and the host gets ASE_OK. With the new lines m_sampleRate goes back to 48000, the device is asked to return to 48000, and the host gets ASE_NoClock. getErrorMessage then yields "The device refused 96000 Hz; the rate is 48000 Hz again."

The end of the same function has a second silent failure. When the driver was streaming, it calls start() and ignores the ASIOError that start returns. If the device does not start again, the host believes that its stream runs while no buffer switch will come. I pass that error on. It takes precedence over a refused rate, because a stream that has ended is the more serious news for the host.

setClockSource has the same weakness in another form. It asks the device again after the switch and marks the source the device reports, which is right. It then returns ASE_OK whatever that source is, as long as it is 0 or 1. With the device on source 0, a request for source 1 that the device ignores ends with source 0 marked and ASE_OK returned. The new lines still mark source 0, but they return ASE_NotPresent, the code this function already uses for an unusable answer.

Input monitoring already returns ASE_NotPresent for a missing parameter, a missing device and a device without monitoring. These three causes share one condition, so the host cannot tell them apart. I split the condition in the same order, so that the null checks still come before canMonitor is called, and give each cause its own sentence. The return value stays ASE_NotPresent in all three cases.

For the texts I want one small helper that formats into m_errorText and returns the error code, so that a refusal remains a single return statement. The driver object already has that buffer, with the public constant kErrorTextSize of 128 for its size. The helper takes a reference to an array of exactly that size, so sizeof gives the real limit and vsnprintf cuts a longer text while keeping the terminating NUL. The printf format attribute lets the compiler check the arguments, as KzString already does for its own format function.

I considered writing the reason inside canSampleRate, since setSampleRate calls it first. That would be wrong for a host that probes a list of rates: every unsupported rate would overwrite the text, although the answer to a probe is not a failure. The reasons therefore belong in the operations that request a change. A granted request does not touch the text either, so it always describes a failure and not the latest call.

Treating every false from setRate as a refusal is a little too strict. A request for 44100.7 while the device runs at 44100 gives the same integer rate, and I do not know whether every device layer reports success when nothing changes. So when setRate returns false, I ask the device through getInfo and accept the switch if the reported sampleRate equals the requested integer rate. This follows the reasoning setClockSource already uses, where the device's own report decides. If getInfo fails as well, the rate counts as refused.

On a refusal, restoring m_sampleRate alone is not enough. A failed format change could leave the device at neither rate, or with its streams prepared for the wrong format. I therefore call setRate again with the previous integer rate and ignore that second result on purpose. If the device cannot even return to its old rate, it is probably gone, and a restart of the stream would then be expected to fail and be reported by the new check after start.

The steps between the switch and the restart stay common to both outcomes. updateLatencies(true) takes its figures from the rate the device reports, so after a successful return to the old rate it should find nothing to announce. The sleep interval is computed from m_sampleRate, which by then holds the rate that applies. resetClock also runs in both cases, because a streaming driver has been stopped and starts a new run either way. An early return on refusal would have to repeat part of this sequence, and could easily forget to restart the stream.

The refusals before the switch need texts as well. Without a device manager the rate cannot be set, so I test for that first and say so. canSampleRate would refuse that call anyway, so the result is still ASE_NoClock. After that, a rate that canSampleRate refuses is described as unsupported, either by the device or by the simulated setup. The case of 44100.5 without a device keeps its separate branch, and its text states the rate that remains in force.

Rates are printed with %.10g. This shows 44100 without a fraction and 44100.5 with one, and it stays short for absurd inputs: 1e300 prints as "1e+300", where %f would print hundreds of digits and push the rest of the sentence out of the buffer. A NaN prints as "nan", which is good enough for a request that no device can satisfy.

Two changes are noticeable to a host that ignored these failures until now: setSampleRate and setClockSource can return errors where they returned ASE_OK before. That is the purpose of the work, and the codes are ones a host already has to handle from these calls, apart from whatever start returns. A switch that succeeds takes the same steps as now and still ends in ASE_OK, and a clock request equal to the current source or made without a device also keeps its ASE_OK.

A test should use a device whose setRate fails for one supported rate. It should check ASE_NoClock, the old value from getSampleRate, the text, and that a running stream runs again. A second case should have setRate return false while getInfo reports the requested rate, and expect ASE_OK. For the clock, a device that stays on source 0 when asked for 1 should give ASE_NotPresent with source 0 still marked. Finally, a probe with canSampleRate after a refusal should leave the error text unchanged.

@@ -5,9 +5,35 @@
 #include "asio/kzaudiodevice.h"
 #include "asio/kzdriverid.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+using ErrorText = char[KzAsioDriver::kErrorTextSize];
+
+// Records why a request is refused, for getErrorMessage, and returns the error the host gets. The
+// pattern is printf's; a text too long for the buffer is cut. Only requests for a change come here:
+// a probe such as canSampleRate leaves the text alone, because its "no" is an answer, not a failure.
+__attribute__((format(printf, 3, 4))) ASIOError refuse(ErrorText& text, ASIOError error,
+                                                       const char* pattern, ...) {
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof(text), pattern, arguments);
+    va_end(arguments);
+    return error;
+}
+
+// Sets the device to a rate; false when it does not run at that rate afterwards. A failed setRate
+// is checked against the device's own report, as the device may be at the rate already: 44100.7
+// asked for at 44100 has the same integer part.
+bool switchRate(KzAudioDevice& device, uint32_t hertz) {
+    if (device.setRate(hertz))
+        return true;
+    kzaudio::DeviceInfo info{};
+    return device.getInfo(info) && info.sampleRate == hertz;
+}
 
 // The integer part of a rate; false for rates no device could run at (negative, huge, not a number).
 bool integerPart(ASIOSampleRate rate, uint32_t* hertz) {
@@ -88,14 +114,20 @@
     // Held from before the check to the end, so that the device cannot be removed by another
     // thread between being asked about the rate and being set to it.
     KzHeldDevice device = holdCurrentDevice();
+    if (!m_deviceManager)
+        return refuse(m_errorText, ASE_NoClock, "The sample rate cannot be set before init.");
     if (canSampleRate(rate) != ASE_OK)
-        return ASE_NoClock;
+        return refuse(m_errorText, ASE_NoClock, "%s does not support %.10g Hz.",
+                      device ? "The device" : "The simulated setup", rate);
     if (rate == m_sampleRate)
         return ASE_OK;
     // Without a device canSampleRate still accepts 44100.5, as its integer part is 44100. With
     // m_sampleRate at 44100.0 the two differ, and the request is refused here.
     if (!device)
-        return ASE_NoClock;
+        return refuse(m_errorText, ASE_NoClock, "Without a device the rate stays at %.10g Hz.",
+                      m_sampleRate);
+    // Kept for the case that the device refuses the new rate.
+    const ASIOSampleRate previousRate = m_sampleRate;
     m_sampleRate = rate;
     // The new format replaces the streams the worker converts through: streaming stops around it.
     bool streaming = m_started.load();
@@ -105,7 +137,15 @@
         // worker has really ended.
         stopWorker();
     }
-    device->setRate(integerRate());
+    const bool accepted = switchRate(*device.get(), integerRate());
+    if (!accepted) {
+        // The failed switch may have left the device at neither rate, so it is sent back to the
+        // previous one. The result is not needed: a device that cannot do even that is probably
+        // gone, and the restart below reports a stream that does not come back.
+        m_sampleRate = previousRate;
+        device->setRate(integerRate());
+    }
+    // From here on both outcomes take the same steps, as streaming was interrupted either way.
     // Comes after setRate because the figures are computed from the rate the device reports.
     // Passing true tells the host if they changed.
     updateLatencies(true);
@@ -113,8 +153,14 @@
     // start.
     m_sleepInterval.store(computeSleepInterval(m_bufferSize.load(), m_sampleRate));
     resetClock();
-    if (streaming)
-        start();
+    const ASIOError restarted = streaming ? start() : ASE_OK;
+    // Comes before the refused rate: that the stream has ended is what the host must learn first.
+    if (restarted != ASE_OK)
+        return refuse(m_errorText, restarted,
+                      "Streaming did not resume after the request for %.10g Hz.", rate);
+    if (!accepted)
+        return refuse(m_errorText, ASE_NoClock,
+                      "The device refused %.10g Hz; the rate is %.10g Hz again.", rate, m_sampleRate);
     return ASE_OK;
 }
 
@@ -143,8 +189,14 @@
     // index requested. An answer other than 0 or 1 leaves the marks as they were.
     int32_t source = device->getClockSource();
     if (source != 0 && source != 1)
-        return ASE_NotPresent;
+        return refuse(m_errorText, ASE_NotPresent,
+                      "The device reports no usable clock source after the request for source %d.",
+                      index);
     setCurrentClockSource(source);
+    // The marks are right by now, but the host did not get the source it asked for.
+    if (source != index)
+        return refuse(m_errorText, ASE_NotPresent,
+                      "The device refused clock source %d; it runs on source %d.", index, source);
     return ASE_OK;
 }
 
@@ -180,8 +232,15 @@
         return ASE_SUCCESS;
     case kAsioSetInputMonitor: {
         KzHeldDevice device = holdCurrentDevice();
-        if (!parameter || !device || !device->canMonitor())
-            return ASE_NotPresent;
+        if (!parameter)
+            return refuse(m_errorText, ASE_NotPresent,
+                          "The input monitoring request came without its settings.");
+        if (!device)
+            return refuse(m_errorText, ASE_NotPresent,
+                          "Input monitoring needs a device, and none is present.");
+        if (!device->canMonitor())
+            return refuse(m_errorText, ASE_NotPresent,
+                          "The device does not support input monitoring.");
         // Only state 1 switches monitoring on; every other value switches it off.
         device->setMonitor(static_cast<ASIOInputMonitor*>(parameter)->state == 1);
         return ASE_SUCCESS;
